The fault sweep for the index writer promises that, after the power cut, the index opens at a commit holding exactly that commit's documents, but it does not check this. When the second commit is not acknowledged, it accepts several document sets and never compares the one it finds with the opstamp in meta.json. A meta.json still at the first commit but listing the second commit's documents would pass. The sweep should hold each run to the documents of the commit that meta.json names, and should show that both commits are actually found on disk.

The scenario makes two commits: documents 0, 1 and 2 first, then 3, 4 and 5 with document 1 deleted. After the power cut the test reads the opstamp from meta.json and the numbers of the surviving documents. The comment at the top says the index must hold exactly the documents of the commit it opens at, so the opstamp and the documents have to agree. The present branches check them separately: the opstamp only has to be at least the last acknowledged one, and the documents only have to belong to a list of plausible sets.

The looseness lies in the branches where the second commit is not acknowledged. With `acked.first` set and `acked.second` empty, both `{0, 1, 2}` and `{0, 2, 3, 4, 5}` are accepted whatever `meta->opstamp` says. With neither commit acknowledged, four sets are accepted and the opstamp is not looked at. These lists exist for a good reason, since a commit can reach the disk and still answer an error. But that uncertainty is about which commit is on disk, and meta.json answers that question itself.

Real values make this concrete. IndexBuilder writes the first meta.json with opstamp 0, and the writer hands out opstamps starting from the one it reads there. The first three additions therefore probably take 0, 1 and 2, the first commit 3, the next additions 4, 5 and 6, the deletion 7 and the second commit 8. Suppose the second commit fails and the disk shows opstamp 3 with documents `{0, 2, 3, 4, 5}`. Today `EXPECT_GE(3, 3)` holds, the set is in the accepted list, and the run passes, although it is precisely the mixture of two commits the test is meant to catch. Under the new check opstamp 3 is below 7, so the first commit is on disk and only `{0, 1, 2}` is accepted.

The second example has neither commit acknowledged, meta.json at opstamp 0 and documents `{3, 4, 5}`. The present branch accepts that set. An index at opstamp 0 is the one just created, which has no segments, so the new check accepts only an empty list there.

To tell the commits apart I need a boundary that exists even when a commit returns an error. A failed commit gives no opstamp back, so `acked.first` and `acked.second` cannot be that boundary in the runs that matter most. `delete_by_weight` returns a plain `Opstamp` rather than a result, and the scenario calls it after the first commit and before the second. Since stamps only grow, anything below the deletion's stamp belongs to the first commit and anything above it to the second. Keeping that value in `Acknowledged` costs one field, and the exact numbers never have to be written into the test.

I considered comparing with `acked.first` alone, treating an equal opstamp as the first commit and a greater one as the second. That works only when the first commit is acknowledged and leaves the branch with no acknowledgement as loose as it is now. I also considered computing the stamps by counting operations, but that would tie the test to how many stamps a failed commit uses up, which is not its business. A stamp taken between the two commits avoids both problems.

One choice of documents has to stay open. If the first commit fails because a worker failed, documents 0, 1 and 2 are reported lost and the second commit holds `{3, 4, 5}`. If it fails later, while being made durable, the documents probably survive in the writer and the second commit holds `{0, 2, 3, 4, 5}`. The opstamp cannot separate those cases, so both sets remain accepted when the second commit is on disk and the first was not acknowledged. When the first was acknowledged, only the full set will do.

The checks against losing an acknowledged commit stay as they are: the opstamp must be at least `*acked.second`, or at least `*acked.first` when only that one exists. They also still rule out the sets the old branches excluded. An acknowledged second commit puts the opstamp above the deletion, so its documents are checked as strictly as before. If the lock or the writer cannot be had, the scenario returns early with no deletion stamp. The disk should then be at opstamp 0, and a non-zero opstamp is treated as the first commit, whose documents were never added, so the run fails as it should.

Since the opstamp is now read in every run, a meta.json that cannot be loaded has to end the run right after its expectation fails. Otherwise the comparison would dereference a missing value, and `committed_numbers` would probably panic on the same unreadable file. Returning `fired` lets the sweep carry on, just as it does when the reopen fails.

Finally, the sweep should show that the stricter checks are reached. I count the runs found at each of the two commits and expect both counts to be above zero. The last run has no fault and must end at the second commit. A fault while the second batch is written out makes that commit fail without committing, which leaves the first on disk. I do not count runs that end at the created index, because that probably requires writer creation itself to hit a counted step, and nothing guarantees that it does.

@@ -1,7 +1,8 @@
 // Commits under failing storage: every write, sync and rename of a writer's
 // life fails in turn, then the power is cut (whatever was never synced is
 // forgotten). The index must then open at a commit no older than the last
-// one acknowledged, holding exactly that commit's documents.
+// one acknowledged, holding exactly that commit's documents. Which commit
+// it is, is told by the opstamp of meta.json, never by the documents found.
 #include <gtest/gtest.h>
 
 #include "search/src/indexer/index_writer.h"
@@ -15,10 +16,12 @@
 using testing::numbered_doc;
 using Numbers = std::vector<std::uint64_t>;
 
-// What one run of the scenario saw acknowledged.
+// What one run of the scenario saw acknowledged, and the stamp that tells
+// its two commits apart even when they were not.
 struct Acknowledged {
-  std::optional<Opstamp> first;   // commit of documents 0 1 2
-  std::optional<Opstamp> second;  // then 3 4 5 added and 1 deleted
+  std::optional<Opstamp> first;     // commit of documents 0 1 2
+  std::optional<Opstamp> deletion;  // of document 1: after the first commit, before the second
+  std::optional<Opstamp> second;    // then 3 4 5 added and 1 deleted
 };
 
 Acknowledged run_scenario(const Index& index) {
@@ -30,14 +33,26 @@
   for (std::uint64_t n : {0, 1, 2}) (void)writer->add_document(numbered_doc(n));
   if (auto r = writer->commit()) acked.first = *r;
   for (std::uint64_t n : {3, 4, 5}) (void)writer->add_document(numbered_doc(n));
-  writer->delete_by_weight(testing::CountEqualsWeight::of(1));
+  acked.deletion = writer->delete_by_weight(testing::CountEqualsWeight::of(1));
   if (auto r = writer->commit()) acked.second = *r;
   return acked;
+}
+
+// The state of the index that meta.json names.
+enum class OnDisk { Created, First, Second };
+
+OnDisk state_on_disk(Opstamp opstamp, const Acknowledged& acked) {
+  // A new index is at opstamp 0; the commits are stamped after additions.
+  if (opstamp == 0) return OnDisk::Created;
+  if (!acked.deletion || opstamp < *acked.deletion) return OnDisk::First;
+  return OnDisk::Second;
 }
 
 TEST(IndexWriterFaults, no_acknowledged_commit_is_lost_and_meta_json_is_never_torn) {
   std::size_t failed_first = 0;
   std::size_t failed_second = 0;
+  std::size_t found_first = 0;
+  std::size_t found_second = 0;
   const std::size_t runs = testing::sweep_faults([&](std::size_t fail_at) {
     SCOPED_TRACE(fail_at);
     testing::MemoryDirectory disk;
@@ -60,30 +75,41 @@
     if (!reopened) return fired;
     auto meta = reopened->load_metas();
     EXPECT_TRUE(meta) << meta.error().display();
+    if (!meta) return fired;
     const Numbers numbers = committed_numbers(*reopened);
     if (acked.second) {
       EXPECT_GE(meta->opstamp, *acked.second);
-      // Documents of a worker that failed before the first commit were
-      // reported lost by that commit; the rest is all there.
-      if (acked.first) {
-        EXPECT_EQ(numbers, (Numbers{0, 2, 3, 4, 5}));
-      } else {
-        EXPECT_TRUE(numbers == (Numbers{0, 2, 3, 4, 5}) || numbers == (Numbers{3, 4, 5})) << ::testing::PrintToString(numbers);
-      }
     } else if (acked.first) {
       EXPECT_GE(meta->opstamp, *acked.first);
-      EXPECT_TRUE(numbers == (Numbers{0, 1, 2}) || numbers == (Numbers{0, 2, 3, 4, 5}))
-          << ::testing::PrintToString(numbers);
-    } else {
-      EXPECT_TRUE(numbers.empty() || numbers == (Numbers{0, 1, 2}) || numbers == (Numbers{0, 2, 3, 4, 5}) ||
-                  numbers == (Numbers{3, 4, 5}))
-          << ::testing::PrintToString(numbers);
+    }
+    switch (state_on_disk(meta->opstamp, acked)) {
+      case OnDisk::Created:
+        EXPECT_EQ(numbers, Numbers{});
+        break;
+      case OnDisk::First:
+        ++found_first;
+        EXPECT_EQ(numbers, (Numbers{0, 1, 2}));
+        break;
+      case OnDisk::Second:
+        ++found_second;
+        // Documents of a worker that failed before the first commit were
+        // reported lost by that commit; the rest is all there.
+        if (acked.first) {
+          EXPECT_EQ(numbers, (Numbers{0, 2, 3, 4, 5}));
+        } else {
+          EXPECT_TRUE(numbers == (Numbers{0, 2, 3, 4, 5}) || numbers == (Numbers{3, 4, 5}))
+              << ::testing::PrintToString(numbers);
+        }
+        break;
     }
     return fired;
   });
   EXPECT_GT(runs, 10u);
   EXPECT_GT(failed_first, 0u);
   EXPECT_GT(failed_second, 0u);
+  // Both commits were found on disk, so the documents of each were checked.
+  EXPECT_GT(found_first, 0u);
+  EXPECT_GT(found_second, 0u);
 }
 
 }  // namespace
